An `Object` gives access to its stored value only by unpickling it, both when it is pulled and when it is displayed. A user who wants to keep a copy of the result, or hand it to a process that has the needed classes, must load it here first and pickle it again. That fails when the classes are missing on this machine.

Please let users get the stored pickle itself: `dumps()` should return it as bytes, and `dump(file)` should write it to an open binary file. Both should raise `ValueError` when no chunk rows are stored. `pull` and `repr` must behave as before.

The value of an `Object` lives on the server as a pickle cut into chunk rows. The only code in this class that reads those rows is `__unserializeObj`. It opens a cursor, runs the query, finds the CHUNK column by name, closes the cursor, and ends with `vk::unpickle_chunks(rows, chunk_col, -1)`. The rows never leave that function, so a caller gets either the finished Python value or an error.

This is awkward because the bytes are already a complete pickle by the time they arrive. Saving a result to disk today means unpickling it and pickling it again, which costs time and memory and need not give the same bytes. If the pickle refers to a class from a package that is not installed on the client, loading raises, and the user has no way through this class to reach data that was fetched without trouble.

The natural cut is between fetching and unpickling, because the function already has those two halves. I move the cursor part into a private method, `__readChunks`, which returns the rows together with the position of the CHUNK column. `__unserializeObj` keeps its name and its result: it takes that pair apart with `vk::unpack` and makes the same `vk::unpickle_chunks` call as now. `pull` and `__repr__` go on calling `__unserializeObj`, so neither of them needs any change.

I could instead write a second reader for the raw bytes and leave the existing function alone. That would duplicate the query construction, the lookup of CHUNK by name and the closing of the cursor on failure, and the two copies could drift apart. A flag on `pull` is the other obvious choice, but `pull` already has a `graphics` argument that changes the shape of its result. A second switch would raise the question of what the combinations mean, and for raw bytes `graphics` has no sensible meaning at all.

For the public names I follow the `pickle` module: `dumps()` returns bytes and `dump(file)` writes to a file object. Anyone who knows `pickle` can guess what they do, and `pickle.loads(obj.dumps())` reads naturally. Taking a file object rather than a path leaves opening, closing and the choice of target to the caller, so a compressed file or an `io.BytesIO` works as well.

The joining has to agree with what `vk::unpickle_chunks` does. Its declaration says that it sorts the rows by the chunk column with a stable sort and joins the bytes of the value column in that order, where a negative column counts from the end. It hands back only the unpickled value, so I cannot get the joined bytes from it. A small helper, `ordered_chunks`, therefore applies the same rule with Python's `sorted`, which is stable, and an `itemgetter` on the chunk position, and then takes the last item of each row. Its comment names `vk::unpickle_chunks`, so that whoever changes one knows to look at the other.

Take a stored value 5 whose pickle is `b"\x80\x02K\x05."`, with the cursor describing the columns A, CHUNK, VALUE. Suppose the rows come back as `(0, 2, b"K\x05.")` and `(0, 1, b"\x80\x02")`. Under the present lines `chunk_col` is 1, the rows are put in order inside `vk::unpickle_chunks`, and the only thing a caller can get is 5. With the new lines `__readChunks` returns those two rows and 1, and `__unserializeObj` still gives 5. `dumps()` gives `b"\x80\x02K\x05."`, and `dump(file)` makes two writes, first `b"\x80\x02"` and then `b"K\x05."`.

Now take a pickle that refers to a class this machine cannot import. Today the fetch succeeds, the unpickling raises, and the rows are lost. With the new methods nothing is unpickled on the way, so the bytes come back whole and can be loaded wherever the class exists.

The query may also return no rows. Joining nothing would give `b""`, and `dump` would leave an empty file that looks like a saved result and fails only when somebody loads it, perhaps much later. I prefer to raise `ValueError` at once in the shared helper, so that both methods behave alike. The check does not sit in `__readChunks`, because `__unserializeObj` also goes through that method, and its error for an empty result should stay whatever `vk::unpickle_chunks` raises.

For `dump`, the order of work matters. The rows are fetched and sorted before the first `write`, so a failing query or an empty result writes nothing to the caller's file. A failing `write` can still leave part of the pickle behind, which is the usual behaviour of `pickle.dump` too. Writing chunk by chunk also avoids building the joined bytes as a second full copy in memory.

An image result needs a word in the help texts. The `graphics` argument chooses what `pull` hands out from a stored image result, but the pickle on the server holds the whole result object. `dumps` and `dump` pass that on unchanged, so loading it gives the image object rather than the plain value. I document this instead of trying to split it, because splitting would mean unpickling, which is exactly what these methods avoid.

Two comments become incomplete. The one at the top says how the value is read on every pull and display, and the one above the module body describes the chain of control as ending in `__unserializeObj`. Both have to mention that the pickle can now be read without being loaded, and the second should say that `__readChunks` is the one place that runs the query. The rule that no value is kept on the object between calls still holds, since the new methods also run the query at each call.

A test with a fake cursor can pin this down. Rows given out of order should make `dumps()` equal the original pickle, and an `io.BytesIO` passed to `dump` should hold the same bytes. A pickle that names a missing module should make `pull` raise while `dumps()` succeeds. Empty rows should raise `ValueError` from both new methods and leave the file untouched, and a description without CHUNK should still close the cursor. The existing behaviour of `pull` and `repr` should be checked through the same fake, because their read now passes through one more method.

@@ -1,6 +1,7 @@
 // The stored result of a server run that yields one value: the value stays on the server,
 // pickled in the chunk rows of a temporary table, and is read, joined and unpickled on
-// every pull and every display.
+// every pull and every display. dumps and dump read it too, but hand out the pickle itself
+// and unpickle nothing.
 #include "chunks.hpp"
 #include "pure/embedsql.hpp"
 #include "vek.hpp"
@@ -11,12 +12,28 @@
 
 const char* const kDoc = "\n    Representation of serialized Python object in an Tarvex database.\n    ";
 
+// The pickled bytes of what __readChunks gives (the chunk rows and the position of their CHUNK
+// column), one item per row. Order and column must stay those of vk::unpickle_chunks: a stable
+// sort by CHUNK, the bytes in the last column.
+py::list ordered_chunks(py::handle stored) {
+  std::vector<py::object> part = vk::unpack(stored, 2);
+  // No rows would join to empty bytes, which fail only later, when somebody loads them.
+  if (vk::len(part[0]) == 0) vk::raise(PyExc_ValueError, "The stored value has no chunk rows.");
+  py::object key = vk::modattr("operator", "itemgetter")(part[1]);
+  py::list rows(vk::builtin("sorted")(part[0], py::arg("key") = key));
+  py::list chunks;
+  for (auto row : rows) chunks.append(row[py::int_(-1)]);
+  return chunks;
+}
+
 }  // namespace
 
 // Control runs in one chain: _create makes an instance and passes its arguments to __setProp,
-// which stores them and has __gendataQry build _dataQry. Both pull and __repr__ then go through
-// __unserializeObj, which turns _dataQry and _sarnow into a query and its rows into a value; no
-// value is kept on the object between calls.
+// which stores them and has __gendataQry build _dataQry. Every read then goes through
+// __readChunks, which turns _dataQry and _sarnow into a query and fetches its rows. pull and
+// __repr__ reach it by way of __unserializeObj, which makes a value of the rows; dumps and dump
+// call it directly and only put the chunks in order. Neither rows nor value are kept on the
+// object between calls.
 VEK_MODULE(m) {
   m.doc() = "The stored result of one value.";
   m.attr("ut") = vk::mod("vek.core.util");
@@ -25,6 +42,7 @@
   vk::Class c(m, "Object", py::tuple(), kDoc);
   const py::str set_prop = vk::P("Object", "__setProp");
   const py::str gen_qry = vk::P("Object", "__gendataQry");
+  const py::str chunk_rows = vk::P("Object", "__readChunks");
   const py::str read = vk::P("Object", "__unserializeObj");
 
   c.def("__init__", [](py::object self) {
@@ -66,7 +84,8 @@
     self.attr("_dataQry") = vk::L1(py::make_tuple("", part));
   });
 
-  c.def(c.priv("__unserializeObj").c_str(), [m](py::object self) {
+  // The pair (rows, position of their CHUNK column), the rows in the order they were fetched.
+  c.def(c.priv("__readChunks").c_str(), [m](py::object self) {
     py::object cur = m.attr("mth").attr("cursor")();
     py::list rows;
     py::ssize_t chunk_col = 0;
@@ -85,7 +104,12 @@
       throw;
     }
     cur.attr("close")();
-    return vk::unpickle_chunks(rows, chunk_col, -1);
+    return py::make_tuple(rows, chunk_col);
+  });
+
+  c.def(c.priv("__unserializeObj").c_str(), [chunk_rows](py::object self) {
+    std::vector<py::object> part = vk::unpack(self.attr(chunk_rows)(), 2);
+    return vk::unpickle_chunks(part[0], part[1].cast<py::ssize_t>(), -1);
   });
 
   c.def("pull", [read](py::object self, py::object graphics) -> py::object {
@@ -113,6 +137,37 @@
 The value, or (title, images), or None.
 )", py::arg("graphics") = false);
 
+  c.def("dumps", [chunk_rows](py::object self) -> py::object {
+    return py::bytes("").attr("join")(ordered_chunks(self.attr(chunk_rows)()));
+  }, R"(Reads the stored value from the database (one query over its chunk table) without unpickling it.
+
+Returns
+-------
+bytes : the pickle of the value, as pickle.loads takes it. For an image result it holds the
+whole result object, its images included.
+
+Raises
+------
+ValueError : when the stored value has no chunk rows.
+)");
+
+  c.def("dump", [chunk_rows](py::object self, py::object file) {
+    // Everything is read before the first write: a query that fails leaves the file as it was.
+    py::list chunks = ordered_chunks(self.attr(chunk_rows)());
+    for (auto chunk : chunks) file.attr("write")(chunk);
+  }, R"(Writes the pickle of the stored value to a file, without unpickling it.
+
+Parameters
+----------
+file : file object
+    Open for writing in binary mode; it is not closed. It gets the bytes that dumps
+    returns, as pickle.load takes them.
+
+Raises
+------
+ValueError : when the stored value has no chunk rows; nothing is written then.
+)", py::arg("file"));
+
   c.def("__repr__", [read](py::object self) -> py::object {
     py::object value = self.attr(read)();
     // a class shows as its printable text in quotes
